The start-up tests only know a person who types one correct answer. If a login is refused and the dialog comes back, the simulated person sends the same answer again, so the run may never finish instead of failing. Nothing covers a mistyped password put right, someone who gives up after a refusal, or a login cancelled at once. The update check is also tested only together with /OnlySave. We want these login paths covered, plus an ordinary start with the update check and one that skips it, and a wrong login must not leave the suite looping.

The person in these tests is the Operator struct. It holds one user and one password, and a timer callback looks for a Tlogin as the active modal widget. When it finds one, it fills both fields, calls accept() and returns. It keeps no record of having done so, which means that every Tlogin it meets during a run gets the same answer.

That is harmless as long as the first answer is accepted. If the login refuses the answer and shows the dialog again, the callback types the same user and password on the next tick. Nothing in the Operator ends this exchange, so only the program's own rules for repeated failures could. A test whose credentials stop working would then probably loop instead of reporting a failed expectation.

The same design explains why some cases are missing. A single pair of strings cannot express "wrong first, then right", and there is no way to say "press Cancel". These are ordinary things for a person to do at a login dialog, and the start-up has to end properly after each of them.

I replace the pair with a list of attempts. Each time the dialog appears, the Operator takes the next attempt from the front and submits it. When the list is empty, it calls reject(). An empty list therefore describes someone who cancels at once, and a list with only a wrong password describes someone who tries and then gives up. The scripted login face in the security tests follows the same convention: it uses its entries front first, and an empty script means cancel.

A smaller alternative is a flag that makes the Operator cancel on the second dialog. That would stop the loop, but it could not express a corrected password, and each new case would need another flag. A callback supplied by each test would be more flexible, but it would spread the dialog handling over the tests. A list covers the cases I need and keeps the handling in one place.

The constructor that takes a user and a password stays and delegates to the one that takes a list. Tests that pass two strings still compile and still submit that one answer. The difference shows only if the dialog returns after that answer: the Operator now cancels it, and the test can fail on its expectations.

Take the attempts "jan" with "tajne124" and then "jan" with "tajne123", where the account's password is "tajne123". The present struct cannot hold both, and given only "tajne124" it submits that value every time the dialog shows. With the list, the first dialog gets "tajne124", the second gets "tajne123", and the main window opens with the line "Jan Kowalski, 14 grudnia 2026". If only "tajne124" is listed, the second dialog is cancelled and no main window appears.

I also count the prompts, because the presence of a window alone does not show how the run got there. The corrected password should take exactly two prompts, giving up should take two, and cancelling at once should take one. Without the count, a start-up that asked again after Cancel would look the same as one that stopped, because the Operator would simply cancel again.

Before typing, the Operator notes whether both fields were empty. The login interface promises that the dialog is shown with empty fields, and the second prompt is where that promise matters, since the window side may reuse one dialog between attempts. The corrected-password test checks it across both prompts, so text left over from the refused attempt would be caught.

I keep the expectations on messages modest. After a refusal I expect at least one recorded message, but I do not fix its wording, because I have only the login interface to go on and it does not state the text. For the same reason the two tests that end in Cancel do not check the exit code. They check the number of prompts and that no main window was seen. The exact code for a cancelled login still has to be confirmed before anyone pins it down.

The update check has a gap of its own. The existing test passes a recording lambda only in runs with /OnlySave, so it never shows what an ordinary start asks for. With no switches, the check should run once with all and onlySave both 0, which the recorder writes as "OrvanisDyplom 0 0 Internet". The start-up is documented as checking for updates before the login, so the test also notes the prompt count at the moment of the check and expects 0.

A separate test starts with "-noupdate" and a recording check. It expects the main window and an empty record. The existing case for that switch combines it with /OnlySave, so it does not show that the start carries on to the login. I also add a run with "/onlySAVE" alone, which should record "OrvanisDyplom 0 1 Internet". Together with the present case, which gives "OrvanisDyplom 1 1 Internet", it shows that the all flag follows its own switch.

Three tests now need the recording lambda, so I move it and its string list into the fixture. The fourth argument of the check, the debug flag, stays out of the recorded text as it is today. The ordinary-start test wraps the recorder so that it can read the Operator's prompt count as well.

Each new test makes one run with a single Operator. Two live Operators would both poll for the same dialog, and one whose attempts are used up would cancel a login meant for the other. The new tests also clear the address setting before the run, as the existing login test does, so that none of them depends on a network look-up.

@@ -2,8 +2,9 @@
  * Runs the client's start-up end to end against a test database through runClient, and checks how
  * each run ends. Every message box goes through a hook that records "caption: text" and answers
  * Ok, so nothing waits for a click; TearDown removes the hook. Tests that reach the login first
- * create an Operator, whose timer fills in the login dialog and records and closes the main
- * window. Accounts and rights are written straight into the tables before the run.
+ * create an Operator, whose timer answers each login dialog with its next attempt, or cancels it
+ * when none is left, and records and closes the main window. Accounts and rights are written
+ * straight into the tables before the run.
  */
 #include "core/data/settings.h"
 #include "core/security/password_hash.h"
@@ -51,15 +52,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + text + "\r\n");
     }
+    // An update check that finds nothing newer and writes down what it was asked for.
+    UpdateCheck recordChecks()
+    {
+        return [this](const QString& product, bool all, bool onlySave, bool, const QString& channel) {
+            checks << QStringLiteral("%1 %2 %3 %4").arg(product).arg(all).arg(onlySave).arg(channel);
+        };
+    }
     QStringList messages;
+    QStringList checks;
 };
 
 TEST_F(StartupTest, OnlySaveEndsBeforeTheLogin)
 {
-    QStringList checks;
-    const UpdateCheck check = [&](const QString& product, bool all, bool onlySave, bool, const QString& channel) {
-        checks << QStringLiteral("%1 %2 %3 %4").arg(product).arg(all).arg(onlySave).arg(channel);
-    };
+    const UpdateCheck check = recordChecks();
     // /NoUpdate skips the update check even together with /OnlySave, and the run still ends with
     // 0.
     EXPECT_EQ(runClient({QStringLiteral("/OnlySave"), QStringLiteral("/NoUpdate")}, check), 0);
@@ -68,6 +74,10 @@
     // 1.
     EXPECT_EQ(runClient({QStringLiteral("-onlysave"), QStringLiteral("/ALL")}, check), 0);
     EXPECT_EQ(checks, QStringList{QStringLiteral("OrvanisDyplom 1 1 Internet")});
+    // Without /All the check is told so.
+    checks.clear();
+    EXPECT_EQ(runClient({QStringLiteral("/onlySAVE")}, check), 0);
+    EXPECT_EQ(checks, QStringList{QStringLiteral("OrvanisDyplom 0 1 Internet")});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -93,10 +103,17 @@
 }
 
 namespace {
-// Plays the person at the screen: types into the login dialog when it shows
-// and closes the main window once it is up.
+// Plays the person at the screen: answers the login dialog each time it shows,
+// with the next attempt or, when none is left, by cancelling, and closes the
+// main window once it is up. Only one may live at a time: two would answer the
+// same dialog.
 struct Operator {
-    QString user, password;
+    struct Attempt {
+        QString user, password;
+    };
+    QList<Attempt> attempts;     // those not typed yet
+    int prompts = 0;             // how often the login dialog was answered
+    bool fieldsCameEmpty = true; // at every prompt so far
     QString seenUserLine;
     QString seenTitle;
     bool sawMainWindow = false;
@@ -105,15 +122,25 @@
     QTimer timer;
     // The timer polls every 20 ms from construction on, so the Operator must exist before
     // runClient is called.
-    explicit Operator(QString u, QString p) : user(std::move(u)), password(std::move(p))
+    explicit Operator(QString u, QString p) : Operator(QList<Attempt>{{std::move(u), std::move(p)}}) {}
+    explicit Operator(QList<Attempt> a) : attempts(std::move(a))
     {
         clock.start();
         QObject::connect(&timer, &QTimer::timeout, [this] {
             // The main window is looked for only on ticks when no login dialog is the active modal
             // widget.
             if (auto* login = qobject_cast<Tlogin*>(QApplication::activeModalWidget())) {
-                login->user->setText(user);
-                login->password->setText(password);
+                ++prompts;
+                fieldsCameEmpty = fieldsCameEmpty && login->user->text().isEmpty() && login->password->text().isEmpty();
+                // A refused login shows the dialog again; giving up then ends the run, where
+                // repeating the same answer might never end it.
+                if (attempts.isEmpty()) {
+                    login->reject();
+                    return;
+                }
+                const Attempt next = attempts.takeFirst();
+                login->user->setText(next.user);
+                login->password->setText(next.password);
                 login->accept();
                 return;
             }
@@ -198,6 +225,72 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Brak uprawnień: Nie masz uprawnień do tej części systemu!")});
 }
 
+TEST_F(StartupTest, AMistypedPasswordIsAskedForAgainAndTheRightOneLogsIn)
+{
+    Settings::setText(QStringLiteral("statystyki/adres_ip"), QString());
+    addAccount(db(), {QStringLiteral("Logowanie")});
+    Operator person(QList<Operator::Attempt>{{QStringLiteral("jan"), QStringLiteral("tajne124")},
+                                             {QStringLiteral("jan"), QStringLiteral("tajne123")}});
+    EXPECT_EQ(runClient({QStringLiteral("/NoUpdate")}, {}), 0);
+    EXPECT_EQ(person.prompts, 2);
+    // Nothing of the refused attempt is left in the dialog when it comes back.
+    EXPECT_TRUE(person.fieldsCameEmpty);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(person.sawMainWindow);
+    EXPECT_EQ(person.seenUserLine, QStringLiteral("Jan Kowalski, 14 grudnia 2026"));
+}
+
+TEST_F(StartupTest, GivingUpAfterARefusedLoginMakesNoWindow)
+{
+    Settings::setText(QStringLiteral("statystyki/adres_ip"), QString());
+    addAccount(db(), {QStringLiteral("Logowanie")});
+    Operator person(QStringLiteral("jan"), QStringLiteral("tajne124"));
+    runClient({QStringLiteral("/NoUpdate")}, {});
+    // The wrong password, then Cancel.
+    EXPECT_EQ(person.prompts, 2);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(person.sawMainWindow);
+}
+
+TEST_F(StartupTest, CancellingTheLoginAsksOnceAndMakesNoWindow)
+{
+    Settings::setText(QStringLiteral("statystyki/adres_ip"), QString());
+    addAccount(db(), {QStringLiteral("Logowanie")});
+    Operator person(QList<Operator::Attempt>{});
+    runClient({QStringLiteral("/NoUpdate")}, {});
+    EXPECT_EQ(person.prompts, 1);
+    EXPECT_FALSE(person.sawMainWindow);
+}
+
+TEST_F(StartupTest, AnOrdinaryStartChecksForAnUpdateOnceBeforeTheLogin)
+{
+    Settings::setText(QStringLiteral("statystyki/adres_ip"), QString());
+    addAccount(db(), {QStringLiteral("Logowanie")});
+    Operator person(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    int promptsAtCheck = -1;
+    const UpdateCheck record = recordChecks();
+    const UpdateCheck check = [&](const QString& product, bool all, bool onlySave, bool debug, const QString& channel) {
+        promptsAtCheck = person.prompts;
+        record(product, all, onlySave, debug, channel);
+    };
+    EXPECT_EQ(runClient({}, check), 0);
+    EXPECT_EQ(checks, QStringList{QStringLiteral("OrvanisDyplom 0 0 Internet")});
+    EXPECT_EQ(promptsAtCheck, 0);
+    // A check that found nothing newer lets the start go on.
+    EXPECT_EQ(person.prompts, 1);
+    EXPECT_TRUE(person.sawMainWindow);
+}
+
+TEST_F(StartupTest, NoUpdateSkipsTheCheckAndStillLogsIn)
+{
+    Settings::setText(QStringLiteral("statystyki/adres_ip"), QString());
+    addAccount(db(), {QStringLiteral("Logowanie")});
+    Operator person(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    EXPECT_EQ(runClient({QStringLiteral("-noupdate")}, recordChecks()), 0);
+    EXPECT_TRUE(checks.isEmpty()) << checks.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(person.sawMainWindow);
+}
+
 TEST_F(StartupTest, AFreshDatabaseNamesTheToolAndItsFirstAdministratorLogsIn)
 {
     Settings::setText(QStringLiteral("statystyki/adres_ip"), QString());
